A player's muzzle can swing sharply sideways when the crosshair rests on something only just beyond it, because such a hit is aimed at however steep the turn is. With a camera far behind the weapon, the fallback point can even lie behind the muzzle. We want a fixed limit on how far the muzzle turns off the aim direction, accepting that very close shots may land off the crosshair. A single shot held back by `shotDelay` should also leave towards what is under the crosshair at that moment, not what was there when the trigger was pulled.

`MuzzleToCameraPoint` gets an `AimRay` from `RefreshAimRay` and turns the muzzle with `LookAt`. It looks at `aim.point` when there is a hit and `aim.distance` is greater than the straight-line distance from the ray's origin to the muzzle. In the remaining cases it looks at a point `kFallbackAimDistance`, that is 25, ahead of the origin. The comment there gives the intent: a hit nearer than the muzzle must not turn it sideways or backwards.

The comparison only rejects hits nearer than the muzzle, so a hit slightly farther away still passes, and that is where the turn is steepest. The muzzle usually sits to the side of the camera, and the target point is then almost level with it. The angle depends on how far the muzzle is off the ray and how far the point is ahead of it, and the present check looks at neither.

Take a camera at the origin looking along (0, 0, 1), with the muzzle at (0.3, -0.4, 0.8). The muzzle distance is about 0.94, so a wall at 1.0 counts as far enough. The muzzle then looks along (-0.3, 0.4, 0.2), which is 0.5 sideways for 0.2 ahead, or about 68 degrees off the aim direction. The projectile spawner reads the weapon's `Muzzle()`, so this direction probably goes straight into the shot.

The fallback has a related weakness, because its 25 is measured from the camera. If the muzzle is 30 ahead of the camera and 1 to the side, a ray without a hit gives a point 5 behind the muzzle, so the weapon turns round. That needs an unusual camera, but the same limit can cover it.

I want to express the limit as a ratio of sideways distance to distance ahead. A `kMaxMuzzleTurn` of 0.5 is about 27 degrees, and it needs no trigonometry. Projecting the muzzle position onto `aim.forward` gives the distance ahead, and the length of the remainder gives the sideways distance. The existing code already uses `aim.forward` times a distance as a point on the ray, so I rely on it having unit length in the same way.

From those two values I get the nearest point on the ray that the muzzle may look at: its own distance ahead plus the sideways distance divided by `kMaxMuzzleTurn`. If the chosen aim distance falls short of that, the muzzle looks at this nearest point instead. It still turns towards the crosshair line, only less steeply.

In the wall example the nearest distance is 0.8 plus 0.5 / 0.5, which is 1.8. The muzzle now looks at (0, 0, 1.8), so its direction is (-0.3, 0.4, 1.0) and the turn sits exactly at the limit. With a wall at 10, the distance exceeds 1.8 and `aim.point` is returned untouched, exactly as today. In the far-camera example the nearest distance is 32, so the point lies ahead of the muzzle again.

A simpler alternative is to raise the threshold and send all close hits to the point 25 ahead. That would also avoid steep turns, but it gives up convergence completely for hits that the muzzle could still partly turn towards. Clamping keeps as much of the turn as the limit allows. I leave the existing rule for hits nearer than the muzzle as it is, since for those the fallback is already the deliberate choice.

The limit has a cost. The wall at 1.0 is only 0.2 ahead of the muzzle, so at the limit the shot moves just 0.1 towards the ray before it reaches the wall, and it lands about 0.4 from the crosshair. At that range I think a slight miss of the exact point is better than a projectile leaving at 68 degrees to the barrel.

One degenerate case needs care. If the muzzle lies exactly on the ray, its sideways distance is 0 and the nearest distance would be the muzzle's own position whenever the fallback falls short of it. `LookAt` would then have no direction. A `kMinAimLead` of 0.1 keeps the point ahead of the muzzle. It only outweighs the sideways term when the muzzle is less than 0.05 off the ray, and there the turn only becomes smaller.

The second part concerns `shotDelay`. In `SecondStageShooting` the muzzle is aimed first, and then a single shot with a positive delay goes to `DelayedFinalStage`. That routine waits and calls `FinalStageShooting` without aiming again. If the player moves from a wall at 3 to an open view during the wait, the muzzle still carries the turn it was given for the wall. The fire animation started just before may also have moved the weapon by then.

I therefore call `MuzzleToCameraPoint` again after the wait, just before the final stage. I keep the aim at the trigger as well, so the muzzle already points correctly while the delay runs; the price is one extra ray for a delayed shot. The function is virtual, so a weapon with its own aiming gets its own version at release too. For a weapon not owned by a player the base function returns at once, so nothing changes there.

The muzzle object could disappear during the delay, and `MuzzleToCameraPoint` dereferences the transform. The new call sits in a later frame than the one where the trigger was pulled, so I check `Muzzle()` before it. The final stage still runs either way, as it does today. The geometry itself goes into small helpers in the anonymous namespace, which leaves the class interface alone, and I include `<algorithm>` directly for the `std::max` they use.

Tests should pin the muzzle direction for the wall at 1.0, where the ratio of sideways to ahead should be 0.5, and for the wall at 10, where the muzzle should look exactly at the hit. A wall at 0.5 should still give the point 25 ahead with that same muzzle position. The far muzzle should face forwards, both beside the ray and exactly on it. For the delay, a test should swap the target between trigger and release and check the muzzle's direction in the final stage.

@@ -4,8 +4,14 @@
  * final stage and starts the FireRate wait. m_ready blocks new shots until that wait ends. For a
  * player's burst, FireRate itself fires the remaining shots. The owner found in OnCreate decides
  * between player and NPC behaviour.
+ *
+ * A player's muzzle is aimed at what lies under the crosshair, but it turns off the aim direction
+ * by kMaxMuzzleTurn at most, so a very close target may be hit beside the crosshair. A shot held
+ * back by shotDelay is aimed a second time when it leaves.
  */
 #include "kit/weapons/weapon_base.h"
+
+#include <algorithm>
 
 #include "kit/weapons/aim.h"
 #include "kit/weapons/weapon_sway_hook.h"
@@ -15,6 +21,47 @@
 namespace {
 
 constexpr float kFallbackAimDistance = 25.0f;
+
+// The most a player's muzzle may turn off the aim direction, as distance sideways per distance
+// ahead. A value of 0.5 is about 27 degrees.
+constexpr float kMaxMuzzleTurn = 0.5f;
+
+// The point a muzzle looks at lies at least this far ahead of it. Without it, a muzzle exactly on
+// the aim ray could be told to look at its own position.
+constexpr float kMinAimLead = 0.1f;
+
+// Where a muzzle lies relative to the aim ray: how far along the ray, and how far beside it.
+struct MuzzleOffset {
+    float ahead = 0.0f;
+    float sideways = 0.0f;
+};
+
+MuzzleOffset OffsetFromRay(const AimRay& aim, const engine::Vec3& muzzlePosition) {
+    const engine::Vec3 toMuzzle = muzzlePosition - aim.origin;
+    const float ahead = glm::dot(toMuzzle, aim.forward);
+    return {ahead, glm::length(toMuzzle - aim.forward * ahead)};
+}
+
+// The shortest distance along the aim ray that the muzzle can look at within kMaxMuzzleTurn. A
+// muzzle 0.8 ahead of the camera and 0.5 beside the ray gets 0.8 + 0.5 / 0.5 = 1.8.
+float NearestAimDistance(const MuzzleOffset& offset) {
+    return offset.ahead + std::max(offset.sideways / kMaxMuzzleTurn, kMinAimLead);
+}
+
+// The point on the aim ray that a muzzle at muzzlePosition should look at.
+engine::Vec3 MuzzleAimPoint(const AimRay& aim, const engine::Vec3& muzzlePosition) {
+    // A hit nearer to the camera than the muzzle could turn the muzzle sideways or backwards. With
+    // the muzzle 0.8 away and a wall at 0.5, the point 25 ahead is used instead.
+    const float muzzleDistance = glm::length(muzzlePosition - aim.origin);
+    const bool usesHit = aim.hit && aim.distance > muzzleDistance;
+    const float wanted = usesHit ? aim.distance : kFallbackAimDistance;
+
+    // A point only just beyond the muzzle would still turn it too far, and with a distant camera
+    // the fallback point may lie behind it. Both move out along the ray until the turn is allowed.
+    const float nearest = NearestAimDistance(OffsetFromRay(aim, muzzlePosition));
+    if (wanted < nearest) return aim.origin + aim.forward * nearest;
+    return usesHit ? aim.point : aim.origin + aim.forward * wanted;
+}
 
 }  // namespace
 
@@ -88,7 +135,8 @@
     if (OwnedByPlayer())
         if (IWeaponSway* sway = Sway()) sway->PlayFireAnimation();
     MuzzleToCameraPoint();
-    // Other modes ignore shotDelay and fire at once.
+    // Other modes ignore shotDelay and fire at once, with the aim just taken. For a delayed shot
+    // that aim only holds during the wait; DelayedFinalStage takes a new one for the shot itself.
     if (shotDelay > 0.0f && CurrentMode() == FiringMode::Single)
         StartRoutine(DelayedFinalStage(shotDelay), "DelayedFinalStage");
     else
@@ -103,13 +151,7 @@
     engine::Transform* muzzleTransform = Muzzle();
     const AimRay aim = RefreshAimRay();
     if (!aim.valid) return;
-    const float muzzleDistance = glm::length(muzzleTransform->Position() - aim.origin);
-    // A hit nearer to the camera than the muzzle could turn the muzzle sideways or backwards. With
-    // the muzzle 0.8 away and a wall at 0.5, the point 25 ahead is used instead.
-    if (aim.hit && aim.distance > muzzleDistance)
-        muzzleTransform->LookAt(aim.point);
-    else
-        muzzleTransform->LookAt(aim.origin + aim.forward * kFallbackAimDistance);
+    muzzleTransform->LookAt(MuzzleAimPoint(aim, muzzleTransform->Position()));
 }
 
 void WeaponBase::StartFireRate(float seconds) { StartRoutine(FireRate(seconds), "FireRate"); }
@@ -138,6 +180,10 @@
 
 engine::Routine WeaponBase::DelayedFinalStage(float seconds) {
     co_await engine::WaitSeconds(seconds);
+    // The player may have turned and the fire animation may have moved the weapon since the
+    // trigger was pulled, so the shot follows the crosshair as it is now. The muzzle object was
+    // checked at the trigger only and may be gone by this frame.
+    if (Muzzle()) MuzzleToCameraPoint();
     FinalStageShooting();
 }
 
